The start-time cases for the launcher window barely touch the tick counter's wrap to 0. Only a delay that is already over has its start before the wrap. Cover delays still running when the counter wraps between the program's start, the window's creation and the first tick, including the longest delay. Also check that a case with a countdown tries its start once that countdown runs out. Otherwise, a wrap error could go unnoticed.

Each StartCase gives a delay, how many milliseconds ago the program started, the expected first tick and the expected first countdown. The test computes startTick by subtracting startedMsAgo from clock.tickCount(), modulo 2^32. The manual clock starts at tick 1000 by default, and no row can choose another reading, so the relation between the start and the wrap is fixed by accident. With 250 the start is 750, and with 77 it is 923, both well clear of the wrap. Only the 1500 row reaches back past 0, to 4294966796, and its delay is already over, so it says nothing about a countdown that is still running.

The cases worth having are those where startTick is numerically larger than the current tick although it lies in the past, and the reverse, where a start slightly ahead is numerically tiny. An ordinary comparison gets both wrong, whereas a difference modulo 2^32 gets both right. The window takes its start as a 32-bit reading and the clock promises wrap-around rules, so the expected times must be the same as those away from the wrap.

I give StartCase an optional tickAtCreation as its last member, defaulting to no value, and set the manual clock from it before startTick is computed. The existing rows then keep their meaning unchanged, and the new rows go through the same checks. A separate test would have to repeat the same arithmetic and both branches. Changing the default reading for the whole table would lose the plain cases, so I prefer the per-row choice.

Take a delay of 1 second started 250 ms ago. Today the window is made at tick 1000 and the start is 750. With tickAtCreation at 100, the start becomes 4294967146, yet the first tick is still due after 50 ms and shows 700 ms left. For a start 3 ms ahead, creation at 4294967294 puts the start at 1, and the first tick after 3 ms shows the full 1000. I also want a wrap that falls between creation and the first tick, a delay with 1 ms left after the wrap, one that ended before the wrap, and the longest delay, 2147483 seconds, started just before it.

The branch with a countdown currently stops after the first tick, having checked the label, the empty diagnostic and nextTickMs. A wrong end of the delay could still hide behind a correct first label, so I advance the clock by firstCountdown, tick once more and expect startFailure. That reaches the end exactly: 300 ms plus 700 ms in the first example. A single jump also keeps the longest delay cheap, where ticking every 100 ms would take over 21 million steps. This check applies to the existing countdown rows too, and it should hold there because the window is meant to try the command at the end of the delay.

@@ -123,6 +123,9 @@
     std::optional<int> startedMsAgo; // none: from the window's creation
     int firstTickMs;
     int firstCountdown; // -1: the first tick tries the start
+    // The tick counter when the window is made; the manual clock's own first
+    // reading when not given. Near 0 it puts the start before the wrap.
+    std::optional<std::uint32_t> tickAtCreation = std::nullopt;
 };
 
 const std::vector<StartCase> startCases = {
@@ -133,6 +136,16 @@
     { "OverBeforeTheWindowWasMade", "1", 1500, 0, -1 },
     { "ZeroDelay", "0", std::nullopt, 0, -1 },
     { "LongDelay", "2147483", 77, 23, 2'147'482'900 },
+    // The counter wraps between the start and the window: the times are those
+    // of a start without a wrap.
+    { "StartedBeforeTheWrap", "1", 250, 50, 700, 100u },
+    { "OnlyMillisecondsLeftAfterTheWrap", "1", 999, 1, -1, 500u },
+    { "OverBeforeTheWrap", "1", 1500, 0, -1, 400u },
+    { "LongDelayStartedBeforeTheWrap", "2147483", 77, 23, 2'147'482'900, 50u },
+    // The counter wraps between the window and the first tick.
+    { "WrapBeforeTheFirstTick", "1", 250, 50, 700, 0xFFFFFFFFu - 19 },
+    // The window is made just before the wrap, the start lies just after it.
+    { "StartAMomentAheadPastTheWrap", "1", -3, 3, 1000, 0xFFFFFFFFu - 1 },
 };
 
 void PrintTo(const StartCase& c, std::ostream* out)
@@ -147,6 +160,8 @@
 TEST_P(TardigoStart, FirstTickFallsOnTheTickGridOfTheDelaysEnd)
 {
     const StartCase& c = GetParam();
+    if (c.tickAtCreation)
+        clock.setTick(*c.tickAtCreation);
     std::optional<std::uint32_t> startTick;
     if (c.startedMsAgo)
         startTick = clock.tickCount() - static_cast<std::uint32_t>(*c.startedMsAgo);
@@ -159,6 +174,10 @@
         EXPECT_EQ(text(*form, "SecondsDelayLabel"), countdown(c.firstCountdown));
         EXPECT_EQ(form->diagnostic(), "");
         EXPECT_EQ(form->nextTickMs(), 100);
+        // Once the countdown shown has run out, the start is tried.
+        clock.advance(std::chrono::milliseconds(c.firstCountdown));
+        form->checkTimerTimer();
+        EXPECT_EQ(form->diagnostic(), startFailure);
     } else {
         EXPECT_EQ(form->diagnostic(), startFailure);
         EXPECT_TRUE(form->isVisible());
